The thread check tests try each entry point on only one thread outside its role. A check that wrongly lets the other outside thread through would go unnoticed, and the outlet hand-over's `thread_trigger_callback` is not tried at all.

Please cover every wrong host thread for each entry point in the death test, including `thread_trigger_callback`, and expect the outlet creation message to name the calling thread. Also show that the timer, queue, hand-over and perform callbacks pass on their own thread and really reach the code behind them, so that an overly strict check is caught too.

The death test is a table in which each row holds an entry point, a host thread, a call and a regular expression for the error output. The loop runs `EXPECT_DEATH(on(r.thread, r.call), r.message)` for each row. The mechanism is sound. The weakness is in what the table contains, because each entry point appears with a single thread.

There are three host threads in play: main, scheduler and audio. An entry point whose role is one thread therefore has two threads outside it, and the table tries one of them. The free routine, for example, is called on audio but not on scheduler, while the new routine is called on scheduler but not on audio. The control outlet accepts main and scheduler, so audio is its only wrong thread and its present row is already complete.

The gap matters because a role can be a mask of several threads. Suppose the check in `timer_qfn_callback` were widened by mistake so that audio passed as well. The present row calls it on scheduler and still sees "timer_qfn_callback is [main", so at best a change in the printed role would reveal the mistake, and a fault in how the caller is classified would not show at all. With a row on audio, the same call with a null carrier returns quietly, the child process survives, and `EXPECT_DEATH` fails.

One entry point is missing entirely. `thread_trigger_callback` in the port header begins with a check for the main role, like the other qelem callbacks, but no row names it. Its trigger is idle in the framework today because its qelem is never set, so no ordinary run would exercise the check either. A null trigger is enough for the failing rows, since the check comes before the pointer is used.

The outlet creation row has a smaller weakness. It expects only "create is [main]", whereas the rows next to it also expect the caller's name. For a call on scheduler, the present expression would accept a message that named the wrong thread. The stricter expression, "create is [main], called on scheduler", accepts only the right one. The check in `create` is the same macro with the same role as in the other main-thread callbacks, so the full wording should follow.

I considered giving each row a list of allowed threads and computing the wrong threads and messages from it. That would shorten the table, but the expected text would then be assembled by test code, and a mistake there could affect every row at once. Literal messages can be read beside the entry they belong to, and keeping the present rows as they are means that no existing check is lost. So I add the second wrong thread as further rows, with the thread in the label, so that a failure identifies its row directly.

The other half of a thread check is that it lets the right thread through. For the callbacks, a death test cannot show this: a check that refused every thread would satisfy all of its rows. The timer, queue, hand-over and perform callbacks therefore need a test in which they run on their own thread. The new routine and outlet creation need no extra row for this, because both run on main whenever the host makes an object.

Surviving the call is too weak as evidence. `timer_tick_callback(nullptr)` on scheduler simply returns, and it would do the same if the body behind the check were broken. I therefore build real timers and a real queue on `self`, each with a function that records its own name and the thread it ran on. After the three calls, the record must be exactly "timer on scheduler", "main timer on main" and "queue on main". A missing, repeated or misplaced call changes that list.

The recorded thread comes from `systhread_ismainthread` and `systhread_istimerthread`, the same host queries that the outlet checks use. Any other thread is reported as audio. This is by elimination, but the calls are made through `on()`, and audio is the only remaining thread that the tests pass to it.

The timer callbacks take a `timer_impl*`, while `carrier()` returns a pointer to the host object at the start of that record. Casting it back is valid because `ob` is the first member of `timer_impl`. I call the callbacks directly instead of arming the clock and waiting, because the thread is then chosen by the test and does not depend on how the host schedules qelems. For the same reason, I do not send the main timer through its clock callback: that would set its qelem, and the function might then run a second time.

The hand-over has no user function, and `outlet_queue` overrides `callback` with an empty body. A small subclass that stores the calling thread makes the call observable. The perform routine reaches the instance's block operator, which is empty in `checked`, so that operator now stores the thread as well. Both start from "no thread", which means that a call that never arrives reads differently from one that arrives on the wrong thread. In the death test, the operator's new body makes no difference, because the check ends the process before the operator is reached.

The perform call on audio passes no channels and eight frames, which is enough because the operator does not touch samples. The timers, queue and hand-over are locals of the test, so they are destroyed on main at the end of the test body, before the fixture stops the host. This matters because their destructors free clocks, qelems and carriers through the host.

One assumption remains to be checked: the framework's `function` type probably is a `std::function` taking the atoms and an integer, since `run_in_host_callback` calls it with `atoms{}` and -1. The recording lambda has that form and returns `atoms`. The main cost of the change is run time, because each further death row starts another child process. Twelve more are acceptable for a table that then covers every wrong thread of each entry point it names.

@@ -5,6 +5,8 @@
 #include "zell_test_support.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,29 @@
 using zell::atoms;
 using zell::thread_check;
 
+/// The name of the host thread this is called on. Whatever is neither main nor scheduler counts as
+/// audio, the only other thread these tests call on.
+const char* calling_thread() {
+    if (zavo::systhread_ismainthread()) return "main";
+    return zavo::systhread_istimerthread() ? "scheduler" : "audio";
+}
+
+/// An outlet hand-over that notes where its callback ran.
+class noting_queue : public zell::outlet_queue<> {
+public:
+    void callback() override { called_on = calling_thread(); }
+
+    const char* called_on = "no thread";
+};
+
 // One outlet for each role, so a single instance serves both the failing and the passing rows.
 class checked : public zell::object<checked>, public zell::vector_operator<> {
 public:
     explicit checked(const atoms& = {}) {}
-    void operator()(zell::audio_bundle, zell::audio_bundle) override {}
+    void operator()(zell::audio_bundle, zell::audio_bundle) override { performed_on = calling_thread(); }
+
+    /// Where the block operator last ran.
+    const char* performed_on = "no thread";
 
     zell::outlet<thread_check::main> main_out{this, "main only"};
     zell::outlet<thread_check::scheduler> scheduler_out{this, "scheduler only"};
@@ -87,7 +107,8 @@
          "outlet::send is \\[scheduler\\], called on main"},
         {"control outlet", audio_thread, [&] { self->control_out(1); },
          "outlet::send is \\[main, scheduler\\], called on audio"},
-        {"outlet creation", scheduler_thread, [&] { self->any_out.create(); }, "create is \\[main\\]"},
+        {"outlet creation", scheduler_thread, [&] { self->any_out.create(); },
+         "create is \\[main\\], called on scheduler"},
         {"perform routine", main_thread,
          [&] { zell::performer<checked>::perform(x, nullptr, nullptr, 0, outs, 1, 8, 0, nullptr); },
          "perform is \\[audio\\], called on main"},
@@ -104,10 +125,74 @@
          "wrapper_new is \\[main\\], called on scheduler"},
         {"free routine", audio_thread, [&] { zell::wrapper_free<checked>(x); },
          "wrapper_free is \\[main\\], called on audio"},
+        // The same entry points on the second thread outside their role. The control outlet has
+        // only one such thread, so it has no row here.
+        {"main outlet on audio", audio_thread, [&] { self->main_out(1); },
+         "outlet::send is \\[main\\], called on audio"},
+        {"scheduler outlet on audio", audio_thread, [&] { self->scheduler_out(1); },
+         "outlet::send is \\[scheduler\\], called on audio"},
+        {"outlet creation on audio", audio_thread, [&] { self->any_out.create(); },
+         "create is \\[main\\], called on audio"},
+        {"perform routine on scheduler", scheduler_thread,
+         [&] { zell::performer<checked>::perform(x, nullptr, nullptr, 0, outs, 1, 8, 0, nullptr); },
+         "perform is \\[audio\\], called on scheduler"},
+        {"clock callback on audio", audio_thread, [] { zell::timer_base::timer_tick_callback(nullptr); },
+         "timer_tick_callback is \\[scheduler\\], called on audio"},
+        {"main timer's qelem callback on audio", audio_thread,
+         [] { zell::timer_base::timer_qfn_callback(nullptr); },
+         "timer_qfn_callback is \\[main\\], called on audio"},
+        {"queue callback on scheduler", scheduler_thread, [] { zell::queue<>::queue_qfn_callback(nullptr); },
+         "queue_qfn_callback is \\[main\\], called on scheduler"},
+        {"main message's defer callback on audio", audio_thread,
+         [] { zell::message<zell::threadsafe::undefined>::defer_callback(nullptr, nullptr, 0, nullptr); },
+         "defer_callback is \\[main\\], called on audio"},
+        {"new routine on audio", audio_thread, [] { zell::wrapper_new<checked>(nullptr, 0, nullptr); },
+         "wrapper_new is \\[main\\], called on audio"},
+        {"free routine on scheduler", scheduler_thread, [&] { zell::wrapper_free<checked>(x); },
+         "wrapper_free is \\[main\\], called on scheduler"},
+        // The outlet hand-over's qelem callback, on both threads outside its role.
+        {"hand-over callback on scheduler", scheduler_thread,
+         [] { zell::thread_trigger_callback<void*, thread_check::any>(nullptr); },
+         "thread_trigger_callback is \\[main\\], called on scheduler"},
+        {"hand-over callback on audio", audio_thread,
+         [] { zell::thread_trigger_callback<void*, thread_check::any>(nullptr); },
+         "thread_trigger_callback is \\[main\\], called on audio"},
     };
     // EXPECT_DEATH runs the call in a child process, so the loop goes on to the next row after a
     // row has ended its process.
     for (const row& r : rows) EXPECT_DEATH(on(r.thread, r.call), r.message) << r.entry;
+}
+
+// A callback has to reach the code behind it as well as pass its check, so that code notes the
+// thread it ran on.
+TEST_F(thread_checks, CallbacksPassOnTheThreadsTheyAllow) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) {
+        return [&ran, name](const atoms&, int) -> atoms {
+            ran.push_back(std::string(name) + " on " + calling_thread());
+            return {};
+        };
+    };
+    zell::timer<> tick(self, note("timer"));
+    zell::timer<zell::timer_options::defer_delivery> main_tick(self, note("main timer"));
+    zell::queue<> queued(self, note("queue"));
+    noting_queue handover;
+    // The carrier's host object is the first member of its timer_impl record.
+    const auto impl = [](const zell::timer_base& t) {
+        return reinterpret_cast<zell::timer_impl*>(t.carrier());
+    };
+
+    on(scheduler_thread, [&] { zell::timer_base::timer_tick_callback(impl(tick)); });
+    on(main_thread, [&] { zell::timer_base::timer_qfn_callback(impl(main_tick)); });
+    on(main_thread, [&] { zell::queue<>::queue_qfn_callback(&queued); });
+    on(main_thread, [&] { zell::thread_trigger_callback<void*, thread_check::any>(&handover); });
+    on(audio_thread,
+       [&] { zell::performer<checked>::perform(x, nullptr, nullptr, 0, nullptr, 0, 8, 0, nullptr); });
+
+    const std::vector<std::string> expected = {"timer on scheduler", "main timer on main", "queue on main"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_STREQ(handover.called_on, "main");
+    EXPECT_STREQ(self->performed_on, "audio");
 }
 
 // The rows send 1 to 5 in table order, and the value identifies the row when the outputs are read
